The freeze mask tests always hand the masked dab a real mask. The header also allows a dab without one: Freeze and Thaw must then change nothing, and the warp brushes must move entries as under a mask of zeros. Nothing in this file checks that promise, so a crash or a wrong move there would go unnoticed. Please cover all seven brushes without a mask, in the plain form and in the fast form for each thread setting. Also cover a short sequence of dabs that mixes painting and warp brushes. The existing checks must stay as strict as they are.

The masked overloads of DoEffekt and DoEffektReference take a FreezeMask pointer, and effect.h says what a null pointer means. Freeze and Thaw change nothing, and the warp brushes move entries as under a mask of zeros. The tests pass &mask or &zeros to these overloads, so the null half of that contract is unchecked. An implementation that dereferenced the pointer without looking, or that treated a missing mask as frozen, would still satisfy this file.

The gap matters because null is a separate path. A mask of zeros still has bytes to read, while a null pointer has none, so the code has to decide something before it reaches the blend. That decision probably sits in more than one place, since the plain form, the single-threaded dab and the shared dab may each make it. A test that uses only one of these forms would say little about the others.

I therefore want one helper that takes a starting field, the parameters and the expected entries, and runs the dab with nullptr in each form. It calls DoEffektReference once, then DoEffekt with DabThreads::Auto, One and Two, each on a fresh Copy of the start. Because the helper receives the expected entries and does not compute them, it serves the warp brushes and the painting brushes alike. It uses EXPECT_EQ, so one failing form does not hide the others, and the message names the form.

For the warp brushes the right expectation is already at hand. The first test computes free with DoEffektReference(free, p), which is the unmasked dab, and a null mask must give the same entries. Calling the helper right after that line reuses the random sizes, strengths and switches of that test. It draws nothing from gen, so the random cases that follow are the same as before.

Take an entry that starts at (10, 7) and that the unmasked dab moves to (14, 7). Under a mask byte of 255 it stays at (10, 7), and under a byte of 128 MaskedComponent moves it two columns to (12, 7). With no mask it must end at (14, 7). Today the first test asks for the two masked outcomes when the random mask holds such bytes, but no check asks what a null pointer gives. With the helper in place, (14, 7) is required from the plain form and from all three thread settings.

The zeros test is where the returned rectangle is compared, so I extend it there as well. At present it compares the rectangle from DoEffekt(a, p) with the one from DoEffekt(b, &zeros, p). I keep the first rectangle in changed and hold both the zeros dab and a null dab to it, and then compare the entries. The copy for the null dab has to be made before a is warped, otherwise it would start from the wrong field. I only check the rectangle for the warp brushes here. For Freeze and Thaw without a mask the header says that nothing changes, but it does not spell out which rectangle comes back, and I prefer not to pin that down.

For Freeze and Thaw the expectation is simply the field as it was. The third test already holds it in before, so one call to the helper ahead of the painting dab is enough. In round 3, for example, the mode is Thaw and the existing call uses DabThreads::Two with &mask. The new call runs the same parameters with nullptr through the plain form and all three thread settings, and requires before each time. Since the helper works on copies, the later assertions about field and mask see what they saw before.

Single dabs do not show whether something is carried over from one dab to the next. The header says that the engine keeps no state between dabs apart from the field, and a mask kept privately after a null Freeze would break that. I add a test that runs Freeze, a warp brush, Thaw and the same warp brush again with nullptr. Beside it, a second field gets only the warp dabs, through the overload without a mask. The two fields must agree after every step. In round 7 the warp brush is Rubber, so the sequence is Freeze, Rubber, Thaw, Rubber, and the second field gets two Rubber dabs.

That test uses PaintsMask to decide which dabs the second field skips. If PaintsMask called Freeze or Thaw a warp brush, the second field would just get a dab without a mask, so this test does not pin PaintsMask by itself. Two fields that never move would also agree trivially, so I count the rounds in which the warped field ends up different from its start and require at least one.

Edge cases come along with AnyDab, which can place the centre off the picture and can pick a radius of 0 or -1. A null mask has to be harmless in those cases too, and comparing with the unmasked dab covers them without special code. I only add checks, apart from the zeros comparison, which I rewrite around changed with the same meaning. The comment at the top of the file should mention dabs without a mask as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The freeze mask: what Freeze and Thaw paint, and how every warp brush is
-// held back by it, against the unmasked dab and an independent blend.
+// held back by it, against the unmasked dab and an independent blend; and
+// what each brush does when it is given no mask.
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
     return p;
 }
 
+// One dab that is given no mask must turn `start` into `expected`, in the
+// plain form and in the fast one, whatever threads it may use.
+void ExpectWithoutMask(const DisplacementField& start, const EffectParams& p,
+                       const std::vector<Displacement>& expected, const std::string& what) {
+    DisplacementField plain = Copy(start);
+    DoEffektReference(plain, nullptr, p);
+    EXPECT_EQ(Entries(plain), expected) << what << ", no mask, plain form";
+    for (const DabThreads threads : {DabThreads::Auto, DabThreads::One, DabThreads::Two}) {
+        DisplacementField fast = Copy(start);
+        DoEffekt(fast, nullptr, p, threads);
+        EXPECT_EQ(Entries(fast), expected)
+            << what << ", no mask, DabThreads " << static_cast<int>(threads);
+    }
+}
+
 // Every warp brush, random strengths, switches and normalising, over random
 // masks: each component moves Round((n - o) * (255 - m) / 255) of the way
 // the unmasked dab moves it (frozen entries not at all), the fast dab on one
@@ -64,6 +80,8 @@
 
         DisplacementField free = Copy(start);
         DoEffektReference(free, p);
+        // Without a mask every entry makes the whole of that move.
+        ExpectWithoutMask(start, p, Entries(free), what);
         DisplacementField plain = Copy(start);
         DoEffektReference(plain, &mask, p);
         DisplacementField one = Copy(start);
@@ -98,7 +116,12 @@
         DisplacementField b = Copy(a);
         FreezeMask zeros(50, 40);
         const EffectParams p = AnyDab(gen, static_cast<EffectMode>(round % 5), 50, 40);
-        EXPECT_EQ(DoEffekt(a, p), DoEffekt(b, &zeros, p));
+        // No mask at all gives the same field and rectangle once more.
+        DisplacementField none = Copy(a);
+        const DabRect changed = DoEffekt(a, p);
+        EXPECT_EQ(DoEffekt(b, &zeros, p), changed) << round;
+        EXPECT_EQ(DoEffekt(none, nullptr, p), changed) << round;
+        ASSERT_EQ(Entries(none), Entries(a)) << round;
         ASSERT_EQ(Entries(a), Entries(b)) << round;
     }
 }
@@ -117,6 +140,8 @@
         const std::vector<uint8_t> was(mask.data(), mask.data() + mask.size());
         const EffectMode mode = round % 2 == 0 ? EffectMode::Freeze : EffectMode::Thaw;
         const EffectParams p = AnyDab(gen, mode, w, h);
+        // Without a mask there is nothing to paint, and the field stays as well.
+        ExpectWithoutMask(field, p, before, "round " + std::to_string(round));
         DoEffekt(field, &mask, p, round % 3 == 0 ? DabThreads::Two : DabThreads::Auto);
         ASSERT_EQ(Entries(field), before);
         const bool onPicture = p.centreX >= 0 && p.centreX < w && p.centreY >= 0 && p.centreY < h;
@@ -135,5 +160,30 @@
     }
 }
 
+// Freeze, a warp brush, Thaw and the warp brush again, all without a mask:
+// after each dab the field is as if only the warp brush had been used.
+TEST(FreezeMask, AStrokeWithoutAMaskRunsAsIfFreezeAndThawWereNotInIt) {
+    std::mt19937 gen(29);
+    int movedSeen = 0;
+    for (int round = 0; round < 100; ++round) {
+        DisplacementField warped = RandomEntries(50, 40, gen);
+        const std::vector<Displacement> start = Entries(warped);
+        DisplacementField stroke = Copy(warped);
+        const auto warp = static_cast<EffectMode>(round % 5);
+        EffectParams p = AnyDab(gen, warp, 50, 40);
+        for (const EffectMode mode : {EffectMode::Freeze, warp, EffectMode::Thaw, warp}) {
+            p.mode = mode;
+            DoEffekt(stroke, nullptr, p);
+            if (!PaintsMask(mode)) {
+                DoEffekt(warped, p);
+            }
+            ASSERT_EQ(Entries(stroke), Entries(warped))
+                << "round " << round << " mode " << static_cast<int>(mode);
+        }
+        movedSeen += Entries(warped) != start ? 1 : 0;
+    }
+    EXPECT_GT(movedSeen, 0);
+}
+
 }  // namespace
 }  // namespace grimora
